The alignment code keeps three accounts of one alignment: the packed CIGAR, its text and the mismatch count. They are built side by side while the library's path is walked. The count is raised in separate places for differing bases, insertions and deletions, so a later change to one account can silently leave the others behind.

Please rework this so that the text and the mismatch count always follow from the finished packed CIGAR. Neighbouring operations of the same kind should always form one operation. Results for paths without such neighbours must stay exactly as they are today.

The function AddCigar currently does several jobs in a single walk over the library's path. It moves the target position t and the query position q, splits aligned runs into equal and different stretches, soft-clips the query ends and counts mismatches. Through AppendOp, it also writes each operation twice, once in packed form into alignment.cigar and once as text into alignment.cigarText.

The weak spot is the mismatch count. AppendOp knows nothing about it, so AddCigar has to raise alignment.mismatches separately: by one for each differing base, by length for an insertion and by length for a deletion. The packed CIGAR already holds all of this, because the count is simply the total length of the Diff, Ins and Del operations. Nothing in the present structure ties the two together, so someone who changes how an operation is emitted must also remember to adjust the count.

The aligned-run case shows a second cost of writing everything at once. Once AppendOp has added a length and a letter to cigarText, the operation cannot easily grow, since the number is already in the string. The caller therefore has to know the full length of a run before it calls AppendOp. That is why the loop carries run and runEqual, flushes when equality flips, resets run, and flushes again after the loop.

I want to separate building the operations from describing them. ExpandPath turns the library's path into a packed CIGAR and returns it, without touching a LocalAlignment. DescribeCigar then reads the finished alignment.cigar and derives both cigarText and mismatches from it. The rule for what counts as a mismatch then stands in one condition, and the text and the count come from the same pass over the same operations.

With the text out of the way, AppendOp can take over run-length merging. If the last packed operation has the same code, it adds length << 4 to that entry, and otherwise it pushes a new one. Adding to the upper bits leaves the low four code bits alone. The aligned-run case then shrinks to a loop that appends one base at a time as Equal or Diff, and the merge produces the runs. The two flush points and both state variables disappear.

I considered a smaller step: keeping the combined walk and moving the mismatch count into AppendOp. That would gather the counting in one place, but the text would still be written early, so the run tracking would have to stay. Deriving the mismatch count from the score would be worse, because the score also depends on the match score and the penalties and does not determine the number of differing bases by itself.

Take the target ACGTACGT and the query ACGAACGT with the default scores of match 2 and mismatch 2. The best alignment covers all eight bases with a score of 12, so the path should be a single aligned run of length 8. Today the loop flushes 3 equal bases when it meets the T against A pair, then 1 different base, and the final flush adds 4 equal bases. The text is 3=1X4=, and mismatches is raised once inside the loop. In the new form, eight calls to AppendOp leave three packed values: 55, 24 and 71. DescribeCigar turns these into the same 3=1X4= and takes the count of 1 from the length of the X operation.

The clipped case is the target CCGG with the query TTCCGGTT. The query begins at position 2 and the aligned run has length 4, so q ends at 6 and two bases remain. Both forms give 2S4=2S with no mismatches. Soft clips pass through AppendOp like any other operation, and the condition in DescribeCigar leaves SoftClip out, so clipped bases still do not count.

Merging has one effect that goes beyond restructuring. If the path ever held two aligned runs in a row, the present code would flush at the end of each and could report 3=2=, whereas the new code reports 5=. The library probably already emits maximal runs, so I do not expect this in practice. The merged form is the better answer in any case, and the mismatch total is the same either way because it only sums lengths. Zero-length operations still return early from AppendOp, so a query without unaligned ends gets no empty clip.

I deliberately keep the comparison on base codes. Two N bases share the code 4, so they land in an equal run both before and after, even though the scoring matrix treats that pair as a mismatch. Changing how such a pair is reported would alter results, which is a separate decision from this rework. DescribeCigar follows whatever code ExpandPath chooses, so the text and the count would at least move together if that decision were ever taken.

The remaining adjustment is in AlignOne, which now assigns the result of ExpandPath to alignment.cigar and then calls DescribeCigar. The order matters, because DescribeCigar reads the stored CIGAR. It also adds to cigarText and mismatches instead of resetting them, which is right here because AlignOne fills a freshly constructed LocalAlignment and describes it once. Appending base by base costs a check of the last entry per base, which should be small next to the alignment itself.

Tests should pin the packed values together with the text, since their agreement is the point of the work. The substitution and clipping examples above cover Equal, Diff and SoftClip. An alignment with an insertion and one with a deletion should check that gap lengths count as mismatches; a path of 4 aligned bases, 1 inserted base and 4 aligned bases, all of them equal, should give 4=1I4= and a count of 1. A general check can sum the X, I and D lengths of any result, compare the sum with mismatches, and confirm that no two neighbouring operations share a code.

@@ -8,59 +8,66 @@
 
 enum CigarCode : uint32_t { AlignedRun = 0, Ins = 1, Del = 2, SoftClip = 4, Equal = 7, Diff = 8 };
 
-void AppendOp(LocalAlignment& alignment, const uint32_t length, const uint32_t code)
+/// Appends an operation to a packed CIGAR, or lengthens the last operation
+/// when that has the same code.
+void AppendOp(std::vector<uint32_t>& cigar, const uint32_t length, const uint32_t code)
 {
-    static constexpr char Letters[] = "MIDNSHP=X";
     if (length == 0) return;
-    alignment.cigar.push_back(length << 4 | code);
-    alignment.cigarText += std::to_string(length);
-    alignment.cigarText += Letters[code];
+    if (!cigar.empty() && (cigar.back() & 0xF) == code) {
+        cigar.back() += length << 4;
+        return;
+    }
+    cigar.push_back(length << 4 | code);
 }
 
 /// The library reports aligned runs as "M" (its C++ aligner splits them, but
-/// cannot be kept off standard error). Splits them into runs of equal and
-/// different base codes, counts mismatches, insertions and deletions, and
-/// soft-clips the unaligned query ends.
-void AddCigar(const internal::SswAlignment& path, const std::vector<int8_t>& target,
-              const std::vector<int8_t>& query, LocalAlignment& alignment)
+/// cannot be kept off standard error). Returns the library's path with those
+/// runs split into runs of equal and different base codes, and with the
+/// unaligned query ends soft-clipped.
+std::vector<uint32_t> ExpandPath(const internal::SswAlignment& path,
+                                 const std::vector<int8_t>& target,
+                                 const std::vector<int8_t>& query)
 {
     int32_t t = path.targetBegin;
     int32_t q = path.queryBegin;
-    AppendOp(alignment, q, SoftClip);
+    std::vector<uint32_t> cigar;
+    AppendOp(cigar, q, SoftClip);
     for (const uint32_t op : path.cigar) {
         const uint32_t length = op >> 4;
         switch (op & 0xF) {
-            case AlignedRun: {
-                uint32_t run = 0;
-                bool runEqual = true;
+            case AlignedRun:
                 for (uint32_t k = 0; k < length; ++k, ++t, ++q) {
-                    const bool equal = target[t] == query[q];
-                    if (run > 0 && equal != runEqual) {
-                        AppendOp(alignment, run, runEqual ? Equal : Diff);
-                        run = 0;
-                    }
-                    runEqual = equal;
-                    ++run;
-                    if (!equal) ++alignment.mismatches;
+                    AppendOp(cigar, 1, target[t] == query[q] ? Equal : Diff);
                 }
-                AppendOp(alignment, run, runEqual ? Equal : Diff);
                 break;
-            }
             case Ins:
-                AppendOp(alignment, length, Ins);
-                alignment.mismatches += length;
+                AppendOp(cigar, length, Ins);
                 q += length;
                 break;
             case Del:
-                AppendOp(alignment, length, Del);
-                alignment.mismatches += length;
+                AppendOp(cigar, length, Del);
                 t += length;
                 break;
             default:
                 break;  // the library's path holds only M, I and D
         }
     }
-    AppendOp(alignment, static_cast<int32_t>(query.size()) - q, SoftClip);
+    AppendOp(cigar, static_cast<int32_t>(query.size()) - q, SoftClip);
+    return cigar;
+}
+
+/// Derives the CIGAR text and the mismatch count from the finished packed
+/// CIGAR, so that all three describe the same operations.
+void DescribeCigar(LocalAlignment& alignment)
+{
+    static constexpr char Letters[] = "MIDNSHP=X";
+    for (const uint32_t op : alignment.cigar) {
+        const uint32_t length = op >> 4;
+        const uint32_t code = op & 0xF;
+        alignment.cigarText += std::to_string(length);
+        alignment.cigarText += Letters[code];
+        if (code == Diff || code == Ins || code == Del) alignment.mismatches += length;
+    }
 }
 
 LocalAlignment AlignOne(const std::vector<int8_t>& target, const std::string& query,
@@ -78,7 +85,8 @@
     alignment.queryBegin = path.queryBegin;
     alignment.queryEnd = path.queryEnd;
     alignment.score = path.score;
-    AddCigar(path, target, profile.QueryCodes(), alignment);
+    alignment.cigar = ExpandPath(path, target, profile.QueryCodes());
+    DescribeCigar(alignment);
     return alignment;
 }
 
